A momentary socket error costs discovery far more than it should. When sending a query to a target fails, that target gets nothing more until the next regular round a second later, which is too late for a short window. After a receive error the client stops reading for the full wait again, so answers arriving meanwhile can be lost and the search can run past its window. Discovery should recover from both kinds of error within the same cycle, without spinning on a broken socket, without querying already reached targets more often, and without letting the recovery from a receive error prolong the wait.

I start with the sending side. `send_all` awaits one `async_send_to` per target and discards the whole result, including the error code. That is right in one respect, because an unreachable target must not keep the others from getting their query. But it also means that nobody learns that the send failed, and `next` sets `next_send_` to `now + kQueryInterval` as if the round had gone out.

`kQueryInterval` is one second, so a target whose send failed is silent for a whole second. The error can be brief: a route that is missing while an interface comes up, or a full kernel buffer. With a window of one second or less there is no second chance at all. The only other round is the one sent when `over` is true, and `next` returns nothing right after it, so an answer to that round is never read.

The receiving side has a related problem. When `receive_within` gets an error that is not a cancellation, it calls `rt::sleep_for(clock, limit)` and then returns nothing. The intent is sound, since a failing socket must not spin. But `limit` is the length of the whole wait, and the sleep starts at the moment of the error. Time already spent in the receive is therefore counted twice, and the sleep ends after the cycle should have ended.

The second effect of that sleep is that nobody reads the socket while it lasts. A datagram that arrives then stays in the socket's buffer. If this was the last cycle, `next` finds the deadline passed, sends the final queries and returns nothing, although a valid answer may be waiting.

A concrete case for sending is `find_controller_by_broadcast` with a 200 ms window, where the first send to 127.0.0.1 fails. Today `next_send_` becomes 1000 ms, the wait is the smaller of 200 and 1000, and at 200 ms the window is over, so the result is empty. With the new lines the failed target is remembered and the first wait is 100 ms. At 100 ms that target is tried again, and if this send succeeds, another 100 ms remain to hear the answer.

A concrete case for receiving is the 2.5 s window from the existing comment. The last receive starts at 2 s with a limit of 0.5 s. If it fails at 2.1 s, today's sleep lasts until 2.6 s, and an answer that arrives at 2.3 s is never read. With the new lines the pause ends at 2.2 s, and a second receive runs for the remaining 0.3 s and returns that answer. If the error comes at 2.45 s instead, today's sleep ends at 2.95 s, while the new pause is cut at 2.5 s.

The simplest alternative would be to shorten the query interval after a failed send and repeat the whole round. I reject it because the targets that were reached would then be queried more often too. A host without a route for 255.255.255.255 can fail that send every time, and a controller on loopback would then get about ten queries a second. So only the targets whose send failed are retried, and the regular rounds keep their one-second schedule.

To do that, the send function takes a list of pointers to `Target` and returns the ones that failed. `QueryCycles` keeps the full list in `targets_` and the failed ones in `unsent_`. Pointers avoid copying endpoints and query strings. They are safe under the condition the class already sets, namely that the callers keep the targets alive as locals of the same coroutine. The member comment has to say this for pointers as well as for the socket reference.

In `next`, a regular round or the final one replaces `unsent_` and sets `next_retry_`. Between rounds, a second branch resends to `unsent_` once `next_retry_` is reached. The wait is then the smallest of the deadline, the next round and, only when something is unsent, the next retry. It stays positive, because `next_retry_` is either still ahead or has just been set to `now + kErrorPause`. When every send succeeds, the retry time plays no part and the wait is computed from the same two times as before.

For receiving, I keep `limit` as the parameter rather than passing an absolute deadline from `next`. The first receive thus still gets its full limit, counted from where it starts, which matters for clocks that run time fast in tests. Inside the function I fix `until` once, and after an error the loop pauses until the earlier of `until` and `kErrorPause` from now. It then receives again only if time is left.

The pause is 100 ms for both directions. It has to be long enough that a permanently broken socket causes only a handful of system calls per second, and short enough that a window of a few hundred milliseconds still benefits. I do not sort errors into temporary and permanent ones. The same code can mean either, depending on the state of the network, and at this rate a hopeless retry costs very little.

Cancellation must keep its meaning. An aborted receive still throws `system_error` when the awaiting task itself was cancelled, and any other abort is still treated as an ordinary socket error. The pause uses `rt::sleep_until`, which throws `operation_aborted` when cancelled, as `rt::sleep_for` does. An aborted send is merely recorded as failed. As long as the window is still open, the next await then stops a cancelled coroutine, as it probably does today.

The final round needs no retry. Once `over` is true, `next` returns immediately after sending, and no answer would be read anyway. A zero window therefore still sends exactly one round and returns nothing. The rule that answers cannot drive a query loop also holds, because the retry depends on a failed send and the clock, never on a received datagram.

Several comments would become false or incomplete, among them the overview at the top, which says that socket errors only end a cycle, the description of `QueryCycles`, and the comment on `next` about receive errors. Callers need no change. The connection loop and the enrollment code pass the same arguments and get the same result types. What they can notice is that a controller is sometimes found where the result was empty before, and that the sleep after a receive error no longer prolongs the wait.

A test should pin down that a failed target does not raise the query rate of a reached one. On a machine without a route for the broadcast address, a relay on loopback should still see one query at the start and one per second after that. A manual clock suits this, moved in steps of 100 ms. Receive errors are hard to provoke on a real UDP socket, so that path probably needs careful reading more than a test. The existing checks with 0 ms, 200 ms and 500 ms windows should keep their results.

@@ -5,8 +5,8 @@
  * window's deadline. Each received datagram is checked with `parse_discovery_announce` against the
  * cluster. `find_controller_by_broadcast` and `query_configured_controllers` return the first
  * match. `discover_controllers_on_lan` collects distinct controllers until the window closes.
- * Cancelling the awaiting task is rethrown as `system_error`; other socket errors only end a
- * cycle.
+ * Cancelling the awaiting task is rethrown as `system_error`. After any other send or receive
+ * error the failed operation is tried again within the same cycle, `kErrorPause` later.
  */
 #include "discovery/discovery_client.hpp"
 
@@ -58,49 +58,65 @@
   return targets;
 }
 
-asio::awaitable<void> send_all(udp::socket& socket, const std::vector<Target>& targets) {
-  for (const auto& t : targets) {
-    // A target that cannot be reached is skipped; the others still get
+// How long a failed send or receive waits before it is tried again. Long enough that a socket that
+// keeps failing does not spin, short enough that a short window still has time for an answer.
+constexpr rt::Duration kErrorPause = std::chrono::milliseconds(100);
+
+// Sends each target its query once. Returns the targets whose send failed, in the same order.
+asio::awaitable<std::vector<const Target*>> send_queries(udp::socket& socket, std::vector<const Target*> targets) {
+  std::vector<const Target*> failed;
+  for (const Target* t : targets) {
+    // A target that cannot be reached is noted; the others still get
     // their query.
-    (void)co_await socket.async_send_to(asio::buffer(t.query), t.endpoint, kTuple);
-  }
-}
-
-// One datagram within `limit`: its size, or nothing (time-out or error).
+    auto [ec, n] = co_await socket.async_send_to(asio::buffer(t->query), t->endpoint, kTuple);
+    if (ec) failed.push_back(t);
+  }
+  co_return failed;
+}
+
+// One datagram within `limit`: its size, or nothing when the time is up. A receive error does not
+// end the wait: the receive is tried again for as long as time is left.
 asio::awaitable<std::optional<std::size_t>> receive_within(const rt::ClockPtr& clock, udp::socket& socket, Buffer& buffer, udp::endpoint& sender,
                                                            rt::Duration limit) {
-  auto got = co_await rt::with_timeout(clock, limit, socket.async_receive_from(asio::buffer(buffer), sender, kTuple));
-  if (!got) co_return std::nullopt;
-  auto [ec, n] = *got;
-  if (ec) {
+  const auto until = rt::now(clock) + limit;
+  for (auto left = limit; left > rt::Duration::zero(); left = until - rt::now(clock)) {
+    auto got = co_await rt::with_timeout(clock, left, socket.async_receive_from(asio::buffer(buffer), sender, kTuple));
+    if (!got) co_return std::nullopt;
+    auto [ec, n] = *got;
+    if (!ec) co_return n;
     // An aborted receive is rethrown only when the awaiting task itself was cancelled. Any other
     // abort is handled like a socket error.
     if (ec == asio::error::operation_aborted) {
       const auto state = co_await asio::this_coro::cancellation_state;
       if (state.cancelled() != asio::cancellation_type::none) throw boost::system::system_error(ec);
     }
-    // A failing socket must not spin: the error waits out the cycle.
-    co_await rt::sleep_for(clock, limit);
-    co_return std::nullopt;
-  }
-  co_return n;
+    // A failing socket must not spin, so each error is followed by a pause. The pause ends at
+    // `until` at the latest, so an error late in the wait does not prolong it.
+    co_await rt::sleep_until(clock, std::min(until, rt::now(clock) + kErrorPause));
+  }
+  co_return std::nullopt;
 }
 
 // The query cycles of one operation: the queries go out when the operation
 // starts, again whenever kQueryInterval has passed since the last ones, and
 // once more when the window has run out. Datagrams that do not end the
 // operation do not bring the next queries forward, so answers can never
-// drive a query/answer loop.
+// drive a query/answer loop. A target whose send failed gets its query again
+// every kErrorPause until a send succeeds or the next round is due; the
+// targets that were reached wait for that round.
 class QueryCycles {
  public:
   // The deadline is fixed here, so the window runs from construction, not from the first call to
   // `next`.
   QueryCycles(rt::ClockPtr clock, udp::socket& socket, const std::vector<Target>& targets, rt::Duration window)
-      : clock_(std::move(clock)), socket_(socket), targets_(targets), deadline_(rt::now(clock_) + window) {}
+      : clock_(std::move(clock)), socket_(socket), deadline_(rt::now(clock_) + window) {
+    targets_.reserve(targets.size());
+    for (const auto& t : targets) targets_.push_back(&t);
+  }
 
   // The next datagram's size; nothing once the window has run out (after
-  // the last queries). Receive errors and silence only lead to the next
-  // cycle.
+  // the last queries). Silence only leads to the next cycle, and socket
+  // errors are retried within the current one.
   asio::awaitable<std::optional<std::size_t>> next(Buffer& buffer, udp::endpoint& sender) {
     for (;;) {
       const auto now = rt::now(clock_);
@@ -109,13 +125,20 @@
       // receive that starts at 2 s waits 0.5 s, and once the window is over a final round is sent
       // at 2.5 s.
       if (!next_send_ || now >= *next_send_ || over) {
-        co_await send_all(socket_, targets_);
+        unsent_ = co_await send_queries(socket_, targets_);
         next_send_ = now + kQueryInterval;
+        next_retry_ = now + kErrorPause;
+      } else if (!unsent_.empty() && now >= next_retry_) {
+        // Only the failed targets are tried again, and the schedule of the full rounds stays.
+        unsent_ = co_await send_queries(socket_, std::move(unsent_));
+        next_retry_ = now + kErrorPause;
       }
       if (over) co_return std::nullopt;
-      // This wait is always positive: the deadline has not passed yet, and `next_send_` was just
-      // set to at least `now` plus the interval.
-      const auto wait = std::min(deadline_, *next_send_) - now;
+      auto until = std::min(deadline_, *next_send_);
+      if (!unsent_.empty()) until = std::min(until, next_retry_);
+      // This wait is always positive: the deadline has not passed yet, and `next_send_` and a
+      // `next_retry_` that counts are either still ahead or were just set to later than `now`.
+      const auto wait = until - now;
       // A received datagram returns without touching `next_send_`, so the next call continues the
       // same cycle.
       if (auto n = co_await receive_within(clock_, socket_, buffer, sender, wait)) co_return n;
@@ -124,12 +147,16 @@
 
  private:
   rt::ClockPtr clock_;
-  // Both references must outlive this object. Every caller here keeps the socket and the targets
-  // as locals of the same coroutine.
+  // The socket and the targets pointed to must outlive this object. Every caller here keeps them
+  // as locals of the same coroutine and does not change the targets meanwhile.
   udp::socket& socket_;
-  const std::vector<Target>& targets_;
+  std::vector<const Target*> targets_;
+  // The targets whose latest send failed.
+  std::vector<const Target*> unsent_;
   rt::TimePoint deadline_;
   std::optional<rt::TimePoint> next_send_;
+  // When `unsent_` is tried again; without meaning while that is empty.
+  rt::TimePoint next_retry_;
 };
 
 // The view points into `buffer`, so it is only valid until the next receive overwrites the buffer.
